PeriodicTaskThread gives no hint when its task takes longer than the interval it was configured with. The thread waits a full interval after a run has ended, so such a task runs less than half as often as the setting suggests, and whoever tunes the interval cannot see why. Please have the thread log a warning when a run takes longer than its interval, without flooding the log while the condition lasts. It should also log when runs fit the interval again and, if there were overlong runs, give a total when the thread ends. Scheduling must stay as it is.

The loop in run() clears runNow_, unlocks the wake mutex, calls task_() and then goes straight to the interruption point. Nothing looks at the clock around the call, so a run of 5 ms and a run of 5 minutes leave the same trace, which is none. The only place where the interval reaches the log during normal operation is the "Starting ... thread at a ... ms interval" record, and that record states the configured value, not what the thread achieves.

This matters because of how the class defines its schedule: each later run comes one interval after the previous pass of the loop ended. The time between two starts is therefore the run time plus the interval. Take an interval of 500 ms and a task that needs 700 ms: the starts are about 1200 ms apart, although an operator who reads the start record expects about 500 ms. Threads like this one do cache eviction, metrics and the persisting of last-used times, where falling behind unnoticed is a real operational problem.

I take "longer than the interval" as the threshold because it needs no new setting and has a clear meaning: beyond it, the task runs less than half as often as the interval suggests. A run that takes exactly the interval is not counted. I compare whole milliseconds, since intervalMs_ is already a whole number of them. With 500 ms, a run of 500.4 ms counts as 500 and passes, while 501 ms is overlong. This also avoids a confusing warning that says 500 ms is longer than 500 ms.

The measurement belongs directly around task_(), after lock.unlock(). The wake mutex is free there, so neither the two clock readings nor the log record can hold up a thread that calls runNow() or updateLastRunTime(). I read clock_.steadyNow() and not boost's steady clock directly, because clock_ is the injected clock. A test with ManualSystemClock can then make a run overlong by advancing the time inside the task, with no real waiting.

A warning for every overlong run would be easy, but a task that is permanently too slow at a short interval would then fill the log with the same sentence. Warning once per thread is too little, because nobody could tell a single slow run from a lasting condition. I therefore warn at the first, second, fourth, eighth and so on overlong run in a row, and each warning carries the length of the streak. The log then grows only with the logarithm of the streak.

When a run fits the interval again, the streak ends. I log that at info level with the number of overlong runs it had, then reset the counter and the warning threshold. The next overlong run thus warns immediately, which is right because it is a new occurrence. A task that alternates between slow and fast runs does produce a warning and an info record for each pair. I accept that, since each of those warnings describes a separate event and the total at the end shows the overall ratio.

With the 500 ms interval, consider completed runs of 700, 700, 700 and 400 ms. At present the loop logs nothing about any of them. With the new code the first run gives a warning with 1 run in a row and the second gives one with 2. The third is silent because the next threshold is 4, and the fourth gives an info record that the task is within its interval again after 3 longer runs. When the thread ends, it reports 3 of 4 completed runs, at most 700 ms.

The total closes the gap that the thinned-out warnings leave: a thread that ends in the middle of a streak would otherwise never state the final count. A thread can end through the exit signal, through boost::thread_interrupted or through an unexpected error, so I want one place that serves all three. The counters are therefore created before the try block, and the total is logged after the last catch block. If no run was overlong, the total is skipped, so a healthy thread logs nothing new.

A run that throws is not counted, because the second clock reading is never reached. I think that is correct: an interrupted run has been cut short, and its length says nothing about the task. An unexpected exception is already logged as an error, and if the exit has not fired yet, it ends the engine through endEngineForThreadFailure(). That call comes before the total, so the failure handling is not delayed by the new record. The total says "completed" runs to make this counting rule visible.

The counters belong in a small helper class in the unnamed namespace, next to clampInterval(), with its single instance as a local variable of run(). Only the periodic thread touches it, so it needs no mutex and no guarded-by annotations, and the public class does not change. Passing the counters around as loose variables would spread the threshold logic over the loop, which is better kept to scheduling. The helper keeps a reference to name_, which is safe because the owner joins the thread before its members go away.

The schedule itself does not change. I add no lock, no wait and no interruption point between unlocking and the existing boost::this_thread::interruption_point(), and the duration is used only for counting and logging. It is tempting to shorten the wait after a slow run so that the starts keep the configured rhythm. That would break the documented rule about the pass of the loop, and it would make a slow task run back to back, so I leave it alone.

A test should use ManualSystemClock with a task that advances it by a chosen amount. It should cover a run of exactly the interval, one that is one millisecond longer, a streak of at least four, the return to normal, and a thread stopped in mid-streak. The texts can probably be checked only by capturing log output, so at the least a test should confirm that an overlong run leaves the time of the next run where it is now. The comment at the top of the file should also mention that runs are timed, since it summarises what the loop does.

@@ -2,10 +2,13 @@
  * Runs a task on its own thread in a loop that waits, decides whether a run is due, and calls the
  * task with no lock held. The wake mutex guards the run request and the last-run time, which other
  * threads and the task itself may change. The exit signal and stop() both end the loop, and an
- * error from the task reaches the catch blocks in run() and ends the thread.
+ * error from the task reaches the catch blocks in run() and ends the thread. The runs are timed, and
+ * a task that takes longer than its interval is reported in the log; the schedule does not depend on
+ * these times.
  */
 #include "tarnel/runtime/periodictaskthread.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/logging/log.h"
@@ -30,6 +33,62 @@
                   << " ms";
   return clamped;
 }
+
+// Counts the runs of one thread's task that take longer than the interval and reports them. The
+// wait for the next run starts only after a run has ended, so such a task runs less than half as
+// often as its interval suggests. Used by the periodic thread alone, so it needs no lock.
+class OverrunMonitor : private NonCopyable {
+ public:
+  // `name` must outlive the monitor.
+  OverrunMonitor(const std::string& name, std::int64_t intervalMs) : name_(name), intervalMs_(intervalMs) {}
+
+  // Takes the time of a run that returned normally; compared in whole milliseconds.
+  void runCompleted(const boost::chrono::steady_clock::duration& duration) {
+    const std::int64_t durationMs =
+        boost::chrono::duration_cast<boost::chrono::milliseconds>(duration).count();
+    ++runs_;
+    if (durationMs <= intervalMs_) {
+      endStreak();
+      return;
+    }
+    ++overruns_;
+    ++streak_;
+    longestMs_ = std::max(longestMs_, durationMs);
+    // Warns at the 1st, 2nd, 4th, 8th, ... overrun in a row, so that a task that is always too slow
+    // does not flood the log.
+    if (streak_ == nextWarning_) {
+      nextWarning_ *= 2;
+      KIV_LOG_WARNING << name_ << " thread task took " << durationMs << " ms, longer than its interval of "
+                      << intervalMs_ << " ms, " << streak_ << " run(s) in a row";
+    }
+  }
+
+  // Logs how many runs were too long, if any; called once, when the thread ends.
+  void reportTotal() const {
+    if (overruns_ > 0) {
+      KIV_LOG_INFO << name_ << " thread task took longer than its interval of " << intervalMs_ << " ms in "
+                   << overruns_ << " of " << runs_ << " completed run(s), at most " << longestMs_ << " ms";
+    }
+  }
+
+ private:
+  void endStreak() {
+    if (streak_ > 0) {
+      KIV_LOG_INFO << name_ << " thread task is within its interval of " << intervalMs_ << " ms again after "
+                   << streak_ << " longer run(s)";
+    }
+    streak_ = 0;
+    nextWarning_ = 1;
+  }
+
+  const std::string& name_;
+  const std::int64_t intervalMs_;
+  std::uint64_t runs_ = 0;
+  std::uint64_t overruns_ = 0;
+  std::uint64_t streak_ = 0;       // overruns since the last run that fitted the interval
+  std::uint64_t nextWarning_ = 1;  // length of the streak that is warned about next
+  std::int64_t longestMs_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +139,8 @@
 }
 
 void PeriodicTaskThread::run() {
+  // Outside the try block, so that the total is reported however the thread ends.
+  OverrunMonitor overruns(name_, intervalMs_);
   try {
     KIV_LOG_INFO << "Starting " << name_ << " thread at a " << intervalMs_ << " ms interval";
     interrupter_.waitUntilThreadRegisteredAndThrowIfExitRequested();
@@ -105,7 +166,9 @@
         // mutex.
         runNow_ = false;
         lock.unlock();
+        const auto startTime = clock_.steadyNow();
         task_();
+        overruns.runCompleted(clock_.steadyNow() - startTime);
       }
       boost::this_thread::interruption_point();
     }
@@ -117,6 +180,7 @@
       endEngineForThreadFailure(exitSignal_, name_);
     }
   }
+  overruns.reportTotal();
 }
 
 }  // namespace kiv
